The competitor rows in the climbing league table can show the same name more than once. Nothing checks a freshly drawn name against the other rows, so two competitors, or a competitor and the player, can appear under one name, and a row that wraps to the top can return with the name it just had. That spoils the impression of real opponents. New competitors should get a name that is not already on the table, provided the name list can reasonably supply one. A short list must still fill the table. Ranks, flags and the player's own name stay as they are.

The table gets its names in two places. `SetRows` fills all rows before the climb, and `OnSentToTop` refills a row that has wrapped round to the top. Both pass the result of `_database.GetName` straight to `SetData`, without looking at what the other rows show. Whether a name repeats is therefore left entirely to the database.

`GetName` takes only a bool that says whether the name is for the player. It cannot know which names are on the table, so it cannot avoid them on the frame's behalf. It probably picks at random from a list, and in that case repeats are to be expected with a handful of rows and a modest list. The frame is the one that knows its rows, so the check belongs here.

Take a player at place 10 with a gain of 3 and five rows. The new place is 7, the player's index is 2, and the rows show 8, 9, 10, 11 and 12. Suppose the draws for the competitors come out as Nova, Pixel, Nova and Comet. Today places 8 and 11 both read Nova. With the check, the second Nova is rejected and Comet goes to place 11. Place 12 then draws again until it finds a name that is none of Nova, Pixel, Comet or the player's.

The wrap has the same problem in a more visible form. In the case that the comment in `OnSentToTop` describes, the row at place 11 returns as place 6. If it was Nova and the draw gives Nova again, the same competitor seems to have jumped five places. If the draw gives Pixel while another row still shows Pixel, there are two of them. After the change both draws are rejected and the row takes the next free name.

The core is a small helper, `DrawCompetitorName`, which takes the database and a list of taken names. It draws a name and draws again while the result is in that list. The loop has to be bounded, because a database with fewer names than rows would otherwise keep it running forever. I set the limit at 16 draws per row. When every draw is taken, the last one is used, so the row still gets a name, just as it does today.

The alternative would be to ask the database for its whole list, remove the taken names and pick from the rest. That would be exact, but it would move the choice of names out of `GetName` and into the frame, along with whatever rules `GetName` applies. Drawing again keeps `GetName` as the single source of names. The price is a small chance of a repeat when the list is barely longer than the table. With ten equally likely names of which five are taken, the chance that all 16 draws fail is one in 65536, which is acceptable for decoration.

In `SetRows` the list of taken names must not come from the rows themselves. While the loop runs, the rows below the current one still hold whatever the previous fill gave them, and those names are about to be replaced. Counting them would rule out names for no reason and waste draws on a short list. So I collect the names handed out during this fill and compare against those.

The player's row needs care, because it sits at index 1 or 2 and the competitors above it are filled first. If its name joined the list only when the loop reached it, a row above could already have taken the same name. I therefore fetch the player's name before the loop and start the list with it. The player's row uses that same string, so it still shows what `GetName(true)` returns.

`OnSentToTop` is the opposite case: the other rows are already filled and their names are current, so reading `Name()` from each live row gives the right list. I leave the wrapping row's own old name in that list on purpose, because the row is meant to return as a new competitor. If two rows wrap in the same frame, each is refilled before the handler returns, so the second one sees the first one's new name. `Name()` should return what `SetData` was given; that still has to be checked in the row's code, since the comparison rests on it.

The existing handler also allows for the wrapping row being the player's, by passing `row->IsPlayer()` to both database calls. I keep that distinction. A player's row takes `GetName(true)` directly and never goes through the repeated draw, since the player's name is not up for choice. The rank is still the place minus the row count, and the flag is still drawn once per refill.

Two side effects are worth knowing. A rejected name costs an extra `GetName` call, so if names and flags share one random source, later draws shift after a rejection. The name is also now drawn before the flag, whereas today both calls are arguments of `SetData` and C++ leaves their order open. A caller that relied on an exact random sequence would already have been relying on the compiler. The table element calls `UpdateProgress` and then `ReorderCompetitors`, and neither signature changes, so it needs no adjustment.

The cost is small. A fill copies a few strings per row, and a wrap copies the names currently shown and compares a few strings. That happens only when the table is filled or a row passes the lower bound, not on every frame, so I see no need to keep the list between calls. Keeping it would also add state that has to stay in step with the rows.

A test should use a list much longer than the table, call `UpdateProgress` many times and require all five names to differ. It should then raise `SentToTop` on a competitor's row and check that the new name differs from the row's old name and from the other rows, while the place drops by the row count. A second test should give the database a single competitor name and check that filling and wrapping both finish with that name shown. A third should pin the player's row to the name that `GetName(true)` gives, at both index 1 and index 2.

@@ -3,16 +3,50 @@
  * past it. UpdateProgress must come first: it stores the time and gain, picks the player's row and
  * fills all rows as they stand before the climb. ReorderCompetitors then enlarges the player's
  * row, moves the others and shrinks it again. Rows that wrap to the top come back through
- * OnSentToTop as new competitors.
+ * OnSentToTop as new competitors. A competitor's name is drawn again while another row has it, so
+ * that one name does not stand on the table twice; a list of names that is too short still repeats.
  */
 #include "game/screens/leaderboard_competitors_frame.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/tween.hpp"
 #include "game/screens/list_extensions.hpp"
 
 namespace Trialkit::VantorFakeLeaderboard::UI {
+
+namespace {
+
+// Draws for one row before a repeated name is accepted. The database may hold fewer names than the
+// table has rows, so the search must end.
+constexpr int MaxNameDraws = 16;
+
+bool IsTaken(const std::vector<std::string>& takenNames, const std::string& name) {
+    return std::find(takenNames.begin(), takenNames.end(), name) != takenNames.end();
+}
+
+// The names on the table at this moment, the player's included.
+std::vector<std::string> ShownNames(const std::vector<engine::Ref<LeaderboardCompetitorElement>>& rows) {
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const auto& row : rows)
+        if (const auto* r = row.Get()) names.push_back(r->Name());
+    return names;
+}
+
+// A competitor's name that is not among takenNames. When every draw is taken, the last one is
+// returned all the same, so a row is never left without a name for want of a free one.
+std::string DrawCompetitorName(Scripts::LeaderboardDatabase& database, const std::vector<std::string>& takenNames) {
+    std::string name = database.GetName(false);
+    for (int draws = 1; draws < MaxNameDraws && IsTaken(takenNames, name); ++draws) {
+        name = database.GetName(false);
+    }
+    return name;
+}
+
+}  // namespace
 
 void LeaderboardCompetitorsFrame::Start() { Bind(); }
 
@@ -43,6 +77,11 @@
     _playerNewPosition = playerCurrentPosition - progressAmount;
     // A new place of 1 or 2 puts the player at index 1, and any place from 3 on at index 2.
     _playerArrayPosition = std::clamp(_playerNewPosition, 2, 3) - 1;
+    // Competitors above the player are filled first, so the player's name is taken before the loop.
+    // The list holds only names given out in this fill: rows further down still show old ones.
+    const std::string playerName = _database.GetName(true);
+    std::vector<std::string> takenNames{playerName};
+    takenNames.reserve(_competitorElements.size() + 1);
     for (std::size_t i = 0; i < _competitorElements.size(); ++i) {
         auto* row = _competitorElements[i].Get();
         if (row == nullptr) continue;
@@ -60,8 +99,13 @@
         }
         // Numbers run on from the player's old place. At place 10 and index 2, the first row shows
         // 8, the next 9 and the player 10.
-        row->SetData(_database.GetName(isPlayer), playerCurrentPosition + static_cast<int>(i) - _playerArrayPosition,
-                     _database.GetFlag(isPlayer));
+        const int position = playerCurrentPosition + static_cast<int>(i) - _playerArrayPosition;
+        std::string name = playerName;
+        if (!isPlayer) {
+            name = DrawCompetitorName(_database, takenNames);
+            takenNames.push_back(name);
+        }
+        row->SetData(name, position, _database.GetFlag(isPlayer));
     }
 }
 
@@ -127,9 +171,18 @@
     const int count = static_cast<int>(_competitorElements.size());
     // A row that is not in this frame's list is ignored.
     if (Scripts::ListExtensions::IndexOf(_competitorElements, row) < 0) return;
+    const bool isPlayer = row->IsPlayer();
+    // The row's own old name is among the shown ones, so it too is avoided and the row comes back
+    // as somebody else.
+    std::string name;
+    if (isPlayer) {
+        name = _database.GetName(true);
+    } else {
+        name = DrawCompetitorName(_database, ShownNames(_competitorElements));
+    }
     // Going from bottom to top skips the whole list, hence the place minus the row count: 11
-    // becomes 6 with five rows. The name and flag are drawn afresh.
-    row->SetData(_database.GetName(row->IsPlayer()), row->Position() - count, _database.GetFlag(row->IsPlayer()));
+    // becomes 6 with five rows. The flag is drawn afresh as well.
+    row->SetData(name, row->Position() - count, _database.GetFlag(isPlayer));
 }
 
 void LeaderboardCompetitorsFrame::Reset() {
